The dmat_params tests leave gaps in the parameter selection. A full matrix is checked against central differences, but most combinations of groups are never requested, and integer, logical and char selections are checked only for their dimensions. The network value returned beside a nonempty matrix is ignored, and the raw-distance test looks at zero rows in the first output column only. Please cover all sixteen combinations of the four selection bits on networks of several shapes, and close the other gaps, so that misplaced rows, a wrong value or a broken later column cannot pass unnoticed.

The parameter matrix has a layout that callers depend on. The centre rows come first, then the norm-matrix rows, then the consequent rows, with one column per network output. A selection byte decides which groups are present. If a group is written at the wrong row, the numbers can all be correct derivatives and still belong to the wrong parameters, so I want the tests to pin down position as well as value.

The central-difference test does this well for a full matrix. It counts the rows, perturbs the parameters and compares the quotient with the matching row. However, it takes only output 0 of the call and drops output 1, the network's value. If the plug-in returned a wrong value beside a correct matrix, this test would still pass.

The layout test requests the single groups through the bytes 1, 2 and 12 and compares each result with a contiguous slice of the default matrix. A slice works only while the requested entries lie next to each other in the default matrix. With centres and consequents together, the norm-matrix rows have to disappear from the middle of every column, and with more than one output the result is not one contiguous piece of the default matrix at all. Such mixed requests are where an offset error would most likely hide.

Selections of other classes have a similar weakness. The int16, logical and char arrays are each passed to dmat_params, but only the dimensions of the result are compared. For the char selection whose first byte is 4, the test expects 18 rows and 3 columns. A matrix of that size filled with the wrong group's derivatives, or with offsets that should be zero, satisfies that check.

The raw-distance test has a gap that its own comment admits: only column 0 of the distance rows is compared with zero. The network there has two outputs, so half of the entries the test is about are never read. Its consequent rows are examined through two individual comparisons, which say little about the other rows.

I could add more hand-written slices, one per selection, but each would repeat the row arithmetic, and the multi-column cases would be hard to read. Instead I describe the layout once, in param_rows, from n, p and c, and build the expected matrix for any byte from the full one in selected_rows. The full matrix is a sound reference because the central-difference test already checks it against netsim, so a selection test only has to prove that the right rows arrive in the right places.

The offset rule needs care. Bit 4 brings in all consequent rows, and bit 8 decides whether the offset rows among them hold derivatives or zeros. Bit 8 without bit 4 adds no rows. That is why selected_rows pushes a zero for an offset row when bit 8 is missing, instead of skipping the row. Within one cluster the n*p slope rows come first and the p offset rows last, and is_offset uses exactly this order.

Take n = 2, p = 1 and c = 3. The full matrix has 27 rows, the norm matrices start at row 6 and the consequents at row 18. The present loop never asks for byte 6 on this network. For that byte the helper gives 12 norm-matrix rows followed by 9 consequent rows, 21 in total, with zeros at rows 14, 17 and 20 because bit 8 is absent. The same rule now applies to every byte from 0 to 15 in the new test.

A helper that computes expectations can itself be wrong, and a test built on it could then mislead. I therefore keep the literal comparisons in the layout test and pin param_rows to numbers counted by hand for that network: 6, 18 and 27, with offsets at rows 20, 23 and 26. The row-count assertion in the central-difference test also keeps its own formula and does not borrow the helper's total.

The new test uses three networks with two clusters each. Their n and p run through 1 and 3, 2 and 2, and 3 and 1, so both single-column and multi-column results appear, and n*p differs from p in two of the three. It compares with exact equality, as the existing slices do, because choosing rows should not change how a row is computed. The options come from option_sets, so the combinations are tried under the same settings as the derivatives. An assertion on the full matrix's size comes first, since selected_rows reads through raw column pointers and must not run past a short result.

For the network's value I use expect_close rather than exact equality. The purpose here is to show that dmat_params returns the value of netsim, and the tolerance of the difference checks is tight enough to reveal a wrong one. Demanding identical bits would add a promise about dmat_params that this test does not need.

In the raw-distance test n, p and c are all 2, so each column has 24 rows, of which the first 12 are distance rows. The present loop reads entries 0 to 11 of the 48. The new loop also reads entries 24 to 35, so a nonzero centre derivative in the second column fails. The consequent rows can go further: the network is linear in its consequents, so a central difference of netsim is accurate for them even when the weights are raw distances. netsim probably uses the same weights as the derivative code, as the comment there about the core suggests.

That second use of finite differences is the reason to move the row comparison out of the lambda in the central-difference test. expect_row keeps the pair rule: for a symmetric off-diagonal pair, both entries of the norm matrix move together, and the difference equals the sum of the two rows. The local check becomes a thin wrapper, so its calls stay as they are, and the raw-distance test passes the same row twice because a consequent has no partner.

For the int16, logical and char selections, the dimension checks stay and the contents are compared as well, with bytes 15, 1 and 4. For the char case, with n = 2, p = 3 and c = 2, rows 6 to 8 and 15 to 17 of each column must be zero, which the 18-by-3 shape alone cannot show. Nothing in the plug-ins changes, and no existing check is removed or relaxed. The result is that a selection is judged by which rows it returns as well as by how many.

@@ -1,6 +1,6 @@
-// dmat_inputs and dmat_params: worked examples, row layouts, argument
-// messages, zero sizes, refused inputs, and every derivative against
-// central differences of netsim.
+// dmat_inputs and dmat_params: worked examples, row layouts, every
+// combination of parameter groups, argument messages, zero sizes, refused
+// inputs, and every derivative against central differences of netsim.
 #include <cmath>
 #include <cstring>
 
@@ -47,6 +47,61 @@
     // and expected 100 allows 2.02e-4. That leaves room for the truncation and rounding error of a
     // central difference with step 1e-6.
     EXPECT_NEAR(got, expected, 2e-6 * (1 + std::fabs(expected))) << what;
+}
+
+// Where the groups lie in a full dmat_params matrix: the centres from row 0, then the norm
+// matrices, then the consequents. Each cluster's consequent rows are n*p slopes, then p offsets.
+struct param_rows {
+    std::size_t norms, consequents, total;  // first norm row, first consequent row, row count
+    std::size_t slopes, per_cluster;        // slope rows and all consequent rows of one cluster
+
+    explicit param_rows(const network& net)
+    {
+        const std::size_t n = net.n, p = net.p, c = net.c;
+        norms = n * c;
+        consequents = norms + n * n * c;
+        slopes = n * p;
+        per_cluster = slopes + p;
+        total = consequents + per_cluster * c;
+    }
+
+    bool is_offset(std::size_t row) const
+    {
+        return row >= consequents && (row - consequents) % per_cluster >= slopes;
+    }
+};
+
+// The matrix that selection `bits` must give, built from the full matrix D. Bit 4 brings in all
+// consequent rows; without bit 8 the offset rows among them are 0. Bit 8 alone adds no rows.
+std::vector<double> selected_rows(const std::vector<double>& D, const network& net, int bits)
+{
+    const param_rows rows(net);
+    std::vector<double> part;
+    for (int j = 0; j < net.p; ++j) {
+        const double* column = D.data() + j * rows.total;
+        if (bits & 1) part.insert(part.end(), column, column + rows.norms);
+        if (bits & 2) part.insert(part.end(), column + rows.norms, column + rows.consequents);
+        if (bits & 4)
+            for (std::size_t row = rows.consequents; row < rows.total; ++row)
+                part.push_back((bits & 8) || !rows.is_offset(row) ? column[row] : 0.0);
+    }
+    return part;
+}
+
+// Compares one row of the full matrix D with the central difference of netsim under `perturb`.
+// When pair_row differs from row, the perturbation moves two parameters by h together, so its
+// finite difference equals the sum of their two analytic rows.
+template <class F>
+void expect_row(const network& net, const std::vector<double>& options,
+                const std::vector<double>& D, std::size_t row, std::size_t pair_row, F perturb)
+{
+    const std::size_t R = param_rows(net).total;
+    const std::vector<double> fd = central_difference(net, options, 1e-6, perturb);
+    for (int j = 0; j < net.p; ++j) {
+        double d = D[row + j * R];
+        if (pair_row != row) d += D[pair_row + j * R];
+        expect_close(d, fd[j], "row " + std::to_string(row));
+    }
 }
 
 }  // namespace
@@ -83,21 +138,21 @@
         const network net = random_network(1 + trial % 3, 1 + trial % 2, 1 + trial % 3, 60 + trial);
         const int n = net.n, p = net.p, c = net.c;
         for (const auto& options : option_sets) {
-            const std::vector<double> D = output(derive(dmat_params_gateway, net, options), 0);
+            const call_result full = derive(dmat_params_gateway, net, options);
+            const std::vector<double> D = output(full, 0), value = output(full, 1);
             const std::size_t R = D.size() / p;
             // Each cluster has n centre rows, n*n norm-matrix rows and (n+1)*p consequent rows.
             // For n = 2, p = 1, c = 3 that is 3*(2+4+3) = 27, the count
             // RowLayoutOfTheDefaultSelection expects.
             ASSERT_EQ(R, static_cast<std::size_t>(c * (n + n * n + (n + 1) * p)));
-            // When pair_row differs from row, the perturbation moves two parameters by h together,
-            // so its finite difference equals the sum of their two analytic rows.
+            // Output 1 is the network's value at the same point.
+            const std::vector<double> expected = netsim_at(net, options);
+            ASSERT_EQ(value.size(), expected.size());
+            for (std::size_t j = 0; j < expected.size(); ++j)
+                expect_close(value[j], expected[j], "value " + std::to_string(j));
+            const param_rows rows(net);
             auto check = [&](std::size_t row, std::size_t pair_row, auto perturb) {
-                const std::vector<double> fd = central_difference(net, options, 1e-6, perturb);
-                for (int j = 0; j < p; ++j) {
-                    double d = D[row + j * R];
-                    if (pair_row != row) d += D[pair_row + j * R];
-                    expect_close(d, fd[j], "row " + std::to_string(row));
-                }
+                expect_row(net, options, D, row, pair_row, perturb);
             };
             // Centres are stored n per cluster, so centre k of cluster i is both element k + i*n
             // and row k + i*n.
@@ -105,7 +160,7 @@
                 for (int k = 0; k < n; ++k)
                     check(k + i * n, k + i * n,
                           [=](network& m, double h) { m.centres[k + i * n] += h; });
-            const std::size_t norms = static_cast<std::size_t>(n) * c;
+            const std::size_t norms = rows.norms;
             for (int i = 0; i < c; ++i)
                 for (int s = 0; s < n; ++s)
                     for (int r = s; r < n; ++r) {
@@ -118,7 +173,7 @@
                         });
                     }
             // Consequent rows start after the n*c centre rows and the n*n*c norm rows.
-            const std::size_t consequents = norms + static_cast<std::size_t>(n) * n * c;
+            const std::size_t consequents = rows.consequents;
             // Each stored consequent maps to exactly one row in the same order, with no symmetric
             // pairing.
             for (std::size_t e = 0; e < net.consequents.size(); ++e)
@@ -138,8 +193,14 @@
     call_result r = derive(dmat_params_gateway, net, {});
     EXPECT_EQ(output_dims(r, 0), (std::vector<mwSize>{27, 1}));
     const std::vector<double> D = output(r, 0);
-    array x = net.x_array(), cs = net.centres_array(), a = net.norms_array(),
-          t = net.consequents_array();
+    // param_rows, which other tests build their expectations on, must agree with the rows counted
+    // by hand for this network.
+    const param_rows rows(net);
+    EXPECT_EQ(rows.norms, 6u);
+    EXPECT_EQ(rows.consequents, 18u);
+    EXPECT_EQ(rows.total, 27u);
+    for (std::size_t row = 0; row < 27; ++row)
+        EXPECT_EQ(rows.is_offset(row), row == 20 || row == 23 || row == 26) << "row " << row;
     // Bits 1, 2 and 12 select the centres, the norm matrices and the consequents with offsets.
     // Each partial result must be a contiguous slice of the default matrix, which also requires
     // the omitted options to behave like 1, 1, 2.
@@ -151,6 +212,28 @@
         // the test.
         const std::size_t first = bits == 1 ? 0 : bits == 2 ? 6 : 18;
         EXPECT_EQ(part, std::vector<double>(D.begin() + first, D.begin() + first + part.size()));
+    }
+}
+
+TEST(DmatParams, EveryCombinationOfGroupsPicksRowsOfTheDefault)
+{
+    // n and p run through 1 and 3, 2 and 2, 3 and 1, so that groups are left out of the middle of
+    // single-column and multi-column matrices alike.
+    for (int n = 1; n <= 3; ++n) {
+        const network net = random_network(n, 4 - n, 2, 80 + n);
+        for (const auto& options : option_sets) {
+            const std::vector<double> D = output(derive(dmat_params_gateway, net, options), 0);
+            ASSERT_EQ(D.size(), param_rows(net).total * net.p);
+            for (int bits = 0; bits < 16; ++bits) {
+                array sel = standalone::make_uint8({1, 1}, {static_cast<unsigned char>(bits)});
+                call_result r = derive(dmat_params_gateway, net, options, &sel);
+                const std::vector<double> expected = selected_rows(D, net, bits);
+                EXPECT_EQ(output_dims(r, 0),
+                          (std::vector<mwSize>{expected.size() / net.p, mwSize(net.p)}))
+                    << "selection " << bits;
+                EXPECT_EQ(output(r, 0), expected) << "selection " << bits;
+            }
+        }
     }
 }
 
@@ -221,6 +304,15 @@
               (std::vector<mwSize>{2 * 2, 3}));
     EXPECT_EQ(output_dims(derive(dmat_params_gateway, net, {1, 1, 2}, &letter), 0),
               (std::vector<mwSize>{2 * 9, 3}));
+    // The rows themselves, and not only their number, are those of the first byte: 15, 1 and 4.
+    const std::vector<double> D = output(derive(dmat_params_gateway, net, {1, 1, 2}), 0);
+    ASSERT_EQ(D.size(), param_rows(net).total * net.p);
+    EXPECT_EQ(output(derive(dmat_params_gateway, net, {1, 1, 2}, &i16), 0),
+              selected_rows(D, net, 15));
+    EXPECT_EQ(output(derive(dmat_params_gateway, net, {1, 1, 2}, &logical), 0),
+              selected_rows(D, net, 1));
+    EXPECT_EQ(output(derive(dmat_params_gateway, net, {1, 1, 2}, &letter), 0),
+              selected_rows(D, net, 4));
 
     // An empty selection takes the default, all groups; so does an empty double.
     array empty = standalone::make_empty();
@@ -245,14 +337,22 @@
         EXPECT_EQ(output(in, 1), netsim_at(net, {1, type, 2}));
         const std::vector<double> D = output(derive(dmat_params_gateway, net, {0, type, 2}), 0);
         // The distance rows are the c*(n + n*n) = 12 centre and norm rows that precede the
-        // consequents. Only column 0 of them is checked.
+        // consequents. They are 0 in the columns of both outputs.
         const std::size_t R = D.size() / 2, distance_rows = 2 * (2 + 4);
-        for (std::size_t row = 0; row < distance_rows; ++row) EXPECT_EQ(D[row], 0.0);
+        ASSERT_EQ(R, param_rows(net).total);
+        for (int j = 0; j < 2; ++j)
+            for (std::size_t row = 0; row < distance_rows; ++row)
+                EXPECT_EQ(D[row + j * R], 0.0) << "row " << row << ", output " << j;
         // Consequent rows use the raw distances the core leaves as validities.
         EXPECT_NE(D[distance_rows + 4], 0.0);
         // The test expects cluster 0's first consequent entry for output 0 (row 12, column 0) to
         // reappear one row lower in output 1's column.
         EXPECT_EQ(D[R + distance_rows + 1], D[distance_rows]);
+        // The network is linear in its consequents whatever the weights are, so these rows still
+        // agree with differences of netsim.
+        for (std::size_t e = 0; e < net.consequents.size(); ++e)
+            expect_row(net, {0, type, 2}, D, distance_rows + e, distance_rows + e,
+                       [e](network& m, double h) { m.consequents[e] += h; });
     }
 }
 
